When Seal or Unseal fails inside OpenSSL, the reason in the message can belong to something else. If earlier OpenSSL work on the same thread left an error queued, that old entry is reported as the cause, for example a PEM complaint after a key derivation failure. Users then chase the wrong problem.

The reason should come only from the failing call itself, and when that call queued nothing, the message should carry no reason. Calls that reach OpenSSL should also leave the thread's error queue empty, on success too. Message wording and error codes stay as they are.

OpenSslReason builds the detail part of the error text. It calls ERR_get_error, which removes and returns the oldest entry in OpenSSL's error queue, then calls ERR_clear_error, and appends the formatted entry to `what`. The queue belongs to the thread and not to a particular call, so the oldest entry is simply the first one that any OpenSSL user on this thread left behind. Neither Seal nor Unseal empties the queue before its first OpenSSL call, so nothing guarantees that this entry came from the call that failed.

The existing comment shows that the hazard is half understood: the queue is emptied after a reason is taken, so that leftovers are not blamed on a later call. That protects whoever runs next, but not Seal and Unseal themselves, because other code in the process need not be as tidy. Reading a PEM file until no further block is found is a common case. That loop ends normally, yet it leaves a "no start line" entry behind unless the reader clears it.

Take a thread with that PEM entry queued, on which key.Derive then returns false in Unseal. Today the message is "could not decrypt the keystore: key derivation: " followed by the PEM entry, even if the derivation queued an error of its own, because the PEM entry is older. With the queue emptied first, the text after "key derivation: " is the derivation's own entry. If the derivation queued nothing, the message is just "could not decrypt the keystore: key derivation", which is less detailed but true.

The same thing happens in Seal when RAND_bytes does not return 1. With one stale entry in the queue, the present code returns "no random data: " plus an unrelated reason, and the ERR_clear_error that follows throws away the real one. With an empty queue at the start, the oldest entry is the first one queued since the call began. On a thread whose queue is already clean, both versions produce the same text, so the ordinary failure messages do not change.

Switching to the newest entry through ERR_peek_last_error looks like a smaller fix, but it is not enough. When a call fails without queueing anything, the newest entry is still the stale one. It would also change which entry is reported when a single failure queues several, and the oldest is usually closest to the cause. Setting a mark and popping back to it would preserve older entries for their owner, but a mark does not tell me directly whether anything was queued after it. The present failure path already empties the whole queue, so I accept clearing it instead.

I could put a bare ERR_clear_error at the top of both functions, but the end of the call matters too. An OpenSSL function can return success and still leave an entry behind, and today a successful Seal returns `out` without touching the queue. That would be the same fault in the other direction, with our leftovers blamed on someone else's later failure. A small class, ErrorQueue, that clears in its constructor and destructor covers every return after the point where it is declared. Making Reason a member of it means a reason can be asked for only where the queue was emptied beforehand.

Reason then no longer needs to clear the queue itself, since the destructor does so when the function returns. The returned Status owns its string, and that string is built before local objects are destroyed, so clearing at that point cannot affect the message. The explicit ERR_clear_error after a failed EVP_DecryptFinal_ex becomes redundant for the same reason. That branch still returns kAuthFailed and never includes a library reason.

The position of the object matters. In Seal it has to come before RAND_bytes, the first call whose failure is reported with a reason. In Unseal I declare it just before the key, after the check that returns kAuthFailed when body_size is below kTagSize. That return makes no use of an OpenSSL reason, so it has no cause to disturb the queue. Because the object is declared ahead of `key` and `ctx`, it is also destroyed after them, so anything queued while the cipher context is freed is cleared as well.

Callers can notice one more thing: a successful Seal or Unseal now discards errors that were queued before it. The keystore passes an Unseal error straight up to its own caller and reads only the Status, so it should not depend on the queue. Code elsewhere that runs an OpenSSL call, then seals, and only afterwards asks for the earlier error would lose it. That is probably not done anywhere, and a failed call already has this effect today.

Forcing RAND_bytes or the derivation to fail in a test is awkward, but the state of the queue is easy to observe. A test should queue an error, run Seal and then Unseal successfully, and expect ERR_peek_error to return 0 after each one. A second case should queue an error, call Unseal with a wrong password, and expect the unchanged authentication message together with an empty queue.

@@ -3,7 +3,8 @@
  * password. Seal sizes one string for salt, nonce, ciphertext and tag and writes each part
  * straight into its place; Unseal slices the same layout and derives the key again from the stored
  * salt. Both set the cipher up in the same order: algorithm, nonce length, key and nonce, then
- * data. A failed tag check has its own error, apart from setup failures.
+ * data. A failed tag check has its own error, apart from setup failures. The reasons quoted from
+ * OpenSSL are those queued during the failing call, never ones left on the thread by earlier code.
  */
 #include "libtorva/keystore/crypto.h"
 
@@ -23,16 +24,28 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Takes the oldest error queued on this thread, then empties the queue so that leftovers are not
-// blamed on a later call. With nothing queued, the text is just `what`.
-std::string OpenSslReason(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
-}
+// OpenSSL's error queue for the length of one Seal or Unseal. The queue belongs to the thread, not
+// to a call, so it may already hold entries from unrelated OpenSSL use, such as a PEM read that
+// ended in "no start line". It is emptied at the start, so that Reason sees only what was queued
+// since, and again at the end, so that nothing from here is blamed on later code. The end does not
+// depend on the outcome, because a successful call may leave entries too.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Takes the oldest error queued since construction, usually the one closest to the cause. With
+  // nothing queued, the text is just `what`.
+  std::string Reason(std::string_view what) const {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return std::string(what);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return std::string(what) + ": " + buf;
+  }
+};
 
 // A derived key, wiped when it goes out of scope.
 class Key {
@@ -61,13 +74,15 @@
   auto* salt = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* nonce = salt + kSaltSize;
   unsigned char* body = nonce + kNonceSize;
+  // Declared ahead of the first OpenSSL call, and so destroyed after the key and the context.
+  const ErrorQueue errors;
   // Salt and nonce are adjacent, so one call fills both. It must come before Derive, which reads
   // the salt.
   if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1) {
-    return platform::Status::Error(OpenSslReason("no random data"));
+    return platform::Status::Error(errors.Reason("no random data"));
   }
   Key key;
-  if (!key.Derive(password, salt)) return platform::Status::Error(OpenSslReason("key derivation"));
+  if (!key.Derive(password, salt)) return platform::Status::Error(errors.Reason("key derivation"));
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int tail = 0;
@@ -83,7 +98,7 @@
       EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) !=
           1) {
-    return platform::Status::Error(OpenSslReason("encryption failed"));
+    return platform::Status::Error(errors.Reason("encryption failed"));
   }
   return out;
 }
@@ -104,10 +119,12 @@
   if (body_size < kTagSize) return kAuthFailed;
   std::size_t text_size = body_size - kTagSize;
 
+  // The size check above fails without OpenSSL, so the queue is taken over only from here on.
+  const ErrorQueue errors;
   Key key;
   if (!key.Derive(password, salt)) {
     return platform::Status::Error("could not decrypt the keystore: " +
-                                   OpenSslReason("key derivation"));
+                                   errors.Reason("key derivation"));
   }
   SecureBytes plain(text_size + 1);  // +1: never a zero-sized output pointer
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -121,13 +138,12 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                           const_cast<unsigned char*>(body + text_size)) != 1) {
     return platform::Status::Error("could not decrypt the keystore: " +
-                                   OpenSslReason("cipher setup failed"));
+                                   errors.Reason("cipher setup failed"));
   }
   // The update call has already written plaintext, but it is unverified until this call accepts
   // the tag. On a mismatch `plain` is dropped and just the error leaves.
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) !=
       1) {
-    ERR_clear_error();
     return kAuthFailed;
   }
   plain.resize(text_size);
